The recalculation tests for GelVRX mostly trust the status that Calculate returns. In RecalculationFlags, all changes pile up on one design and only the final HTotale is read. A changed road factor or freezing index could therefore be ignored while the test still passes. Each change there should be judged on its own, by the base, the requirement, the total and the verdict it gives. The tests for inapplicable stacks, restored data and faults should likewise confirm the results afterwards, including recovery from a total thickness overflow. Library behaviour stays as it is.

The weakness sits mainly in RecalculationFlags. Its table applies nine changes to the same object `g`, and after each one the loop asks for gcrSuccess and then gcrNothing. Those two statuses prove that a setter marked the design as pending and that one Calculate consumed the mark. They do not prove that the new value took part in any formula. The only result read after the changes is HTotale, once, after the whole table has run.

The road factor shows the hole. The present case calls setFR(0.95) and looks at two return values. Suppose Calculate returned gcrSuccess but kept computing with 0.9. The present lines would pass, because HRequise is never read. With the soil factor 0.8 and a base of 857.64624, the requirement should move from 617.505 to about 651.81, and the test should compare against that figure.

Accumulation hides a second kind of mistake. The first case sets layer 2 to 250 mm, and the final check expects 800, which is 100 + 250 + 450. If the total were still 750 after that first change and were only refreshed when a later case inserts or deletes a layer, the final check would still read 800. Once each case has its own design, the "layer thickness" case expects 800 immediately and would fail on 750.

Three of the present cases also assign a value the design already holds: setSolHomogene(true), setILfaible(true) and setOptIG(0). They do pin something useful, namely that assigning an input again counts as a change, so I keep them under names that say so. Beside them I want cases that really switch the soil to heterogeneous and the selector to 1. For the liquidity flag I add no opposite case, because Calculate replaces that value itself and it is not a lasting input.

Each case therefore needs the expected base, requirement, total and verdict next to its change. One alternative is to keep the shared design and add expected values for the accumulated state. Every figure would then depend on all the rows above it, and one failure would drag the following rows down with it. A fresh design per case, set up by SetUpDesign and calculated once, keeps each row readable by itself. It also means the change functions take the design as a parameter instead of capturing `g`.

The expected figures have to come from known values. For the freezing index I move the case from 1100 to 2000, because 2000 has a known base of 975.19702 while I have no figure for 1100. The requirement is then 0.8 × 975.19702 × 0.9, about 702.14, still under 750. I do not put the transition depth in this table, since I have no value for it at index 2000 with road factor 0.9.

Some rows should also flip the verdict, otherwise a stale HTotaleValide would go unnoticed. Setting the soil factor to 1.0 asks for about 771.88 mm against 750, and heterogeneous soil asks for 1800 mm, so both rows expect false. Deleting the first layer leaves 650 mm, which still exceeds 617.505, so that row expects true. Applying the default protection factor of 0.85 lowers the requirement and also keeps the verdict true.

I read the results after the second Calculate, the one that reports gcrNothing. This covers two properties at once: the first call computed the figures and the idle call left them alone. HBase and HRequise are compared with EXPECT_FLOAT_EQ, because their expected values are products or rounded decimals in single precision. The totals are sums of whole millimetres and can be compared exactly.

MethodNotApplicable has the same habit of stopping at the status and the liquidity flag. None of its changes should move the results. An inapplicable stack keeps the last successful figures, and the design takes its soil factor from the bottom layer when that layer's material changes, not when the layer's own factor is set. So in every case the requirement should still be 617.50531, the total 750 and the verdict true. A second call separates the two groups further: an applicable stack has nothing left to do, while an inapplicable one stays pending and repeats its verdict.

In the missing-data loop, the restored design is checked for HRequise and HTotale but not for the base, the transition depth or the verdict. Restoring the freezing index, for example, should bring back a base of 857.64624 and a depth of 1.8, and the structure should be sufficient again. I also ask for gcrNothing after the success, so that a leftover pending mark from the two incomplete calls would be caught.

The two fault tests need an ending of the same sort. After the freezing index of 40000, returning to 1000 is now only checked for success and an empty fault, so a depth left over from the failed attempt could pass unseen. The thickness test stops once layer 2 is named and never recovers at all. Setting layers 1 and 2 back to 100 and 200 mm should succeed, clear the fault, and give 750 mm with a valid verdict, because changes stay pending after gcrError and the fault is empty after any other result.

Every new expectation describes what the design object is already meant to do, so nothing in the library has to move with this. The comment above RecalculationFlags should say that results count as well as return values, and the one about accumulating changes has to go because it stops being true. Inside the table and its loop I use `d` for the per-case design, so that it does not shadow the `g` that still serves the opening checks of that test. What remains is to run the suite, paying particular attention to the rows whose figures are products, since those rest on my arithmetic.

@@ -298,7 +298,7 @@
 }
 
 // Calculate reports gcrNothing when no input changed since the last calculation and keeps the
-// verdict it had.
+// results and the verdict it had. A changed input must show in the results, not only in the status.
 TEST(GelVRX, RecalculationFlags) {
   GelVRX g;
   SetUpDesign(g);
@@ -309,29 +309,56 @@
 
   struct Case {
     const char* what;
-    std::function<void()> change;
-  };
+    std::function<void(GelVRX&)> change;
+    float base;
+    float required;
+    float total;
+    bool valid;
+  };
+  // What the unchanged design gives; a case writes out the figures that its change moves.
+  const float hBase = 857.64624f;
+  const float hRequise = 617.50531f;
   const Case cases[] = {
-      {"layer thickness", [&] { g.Layer(2).setH(250.0f); }},
-      {"layer liquidity index", [&] { g.Layer(1).setIL(0.1f); }},
-      {"freezing index", [&] { g.setIGN(1100.0); }},
-      {"road factor", [&] { g.setFR(0.95); }},
-      {"homogeneous soil", [&] { g.setSolHomogene(true); }},
-      {"liquidity flag", [&] { g.setILfaible(true); }},
-      {"index selector", [&] { g.setOptIG(0); }},
-      {"layer inserted", [&] { g.LayerInsert(1, "Enrobé", 50.0f, 0.0f, 0.0f); }},
-      {"layer deleted", [&] { g.LayerDelete(1); }},
-  };
-  // The changes accumulate on one design: each one marks it pending, and Calculate then succeeds
-  // once and reports nothing the second time. Layer 2 at 250 mm gives 100 + 250 + 450 = 800, and
-  // the inserted layer is deleted again.
+      {"layer thickness", [](GelVRX& d) { d.Layer(2).setH(250.0f); }, hBase, hRequise, 800.0f,
+       true},
+      {"layer liquidity index", [](GelVRX& d) { d.Layer(1).setIL(0.1f); }, hBase, hRequise,
+       750.0f, true},
+      {"freezing index", [](GelVRX& d) { d.setIGN(2000.0); }, 975.19702f,
+       0.8f * 975.19702f * 0.9f, 750.0f, true},
+      {"road factor", [](GelVRX& d) { d.setFR(0.95); }, hBase, 0.8f * hBase * 0.95f, 750.0f,
+       true},
+      // 857.64624 × 0.9 = 771.88, more than the layers give.
+      {"soil factor", [](GelVRX& d) { d.setFS(1.0); }, hBase, hBase * 0.9f, 750.0f, false},
+      {"protection factor applied", [](GelVRX& d) { d.setchkFP(true); }, hBase,
+       hRequise * 0.85f, 750.0f, true},
+      {"heterogeneous soil", [](GelVRX& d) { d.setSolHomogene(false); }, hBase, 1800.0f, 750.0f,
+       false},
+      {"reference index", [](GelVRX& d) { d.setOptIG(1); }, 910.16626f, hRequise, 750.0f, true},
+      // Assigning the value already held counts as a change too, and gives the same results.
+      {"homogeneous soil again", [](GelVRX& d) { d.setSolHomogene(true); }, hBase, hRequise,
+       750.0f, true},
+      {"liquidity flag again", [](GelVRX& d) { d.setILfaible(true); }, hBase, hRequise, 750.0f,
+       true},
+      {"index selector again", [](GelVRX& d) { d.setOptIG(0); }, hBase, hRequise, 750.0f, true},
+      {"layer inserted", [](GelVRX& d) { d.LayerInsert(1, "Enrobé", 50.0f, 0.0f, 0.0f); }, hBase,
+       hRequise, 800.0f, true},
+      {"layer deleted", [](GelVRX& d) { d.LayerDelete(1); }, hBase, hRequise, 650.0f, true},
+  };
+  // Each case changes a calculated design of its own, so no later change can hide an ignored one.
+  // Calculate then succeeds once, and the second call reports nothing and keeps the results.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.change();
-    EXPECT_EQ(g.Calculate(), gcrSuccess);
-    EXPECT_EQ(g.Calculate(), gcrNothing);
+    GelVRX d;
+    SetUpDesign(d);
+    ASSERT_EQ(d.Calculate(), gcrSuccess);
+    c.change(d);
+    EXPECT_EQ(d.Calculate(), gcrSuccess);
+    EXPECT_EQ(d.Calculate(), gcrNothing);
+    EXPECT_FLOAT_EQ(d.HBase(), c.base);
+    EXPECT_FLOAT_EQ(d.HRequise(), c.required);
+    EXPECT_EQ(d.HTotale(), c.total);
+    EXPECT_EQ(d.HTotaleValide(), c.valid);
   }
-  EXPECT_EQ(g.HTotale(), 800.0f);
 }
 
 TEST(GelVRX, MethodNotApplicable) {
@@ -359,6 +386,11 @@
     EXPECT_EQ(g.HasILfort(), !c.ilFaible);
     EXPECT_EQ(g.Calculate(), c.applicable ? gcrSuccess : gcrMethodNotApplicable);
     EXPECT_EQ(g.ILfaible(), c.ilFaible);
+    // An inapplicable stack stays pending, and no case here moves the results.
+    EXPECT_EQ(g.Calculate(), c.applicable ? gcrNothing : gcrMethodNotApplicable);
+    EXPECT_FLOAT_EQ(g.HRequise(), 617.50531f);
+    EXPECT_EQ(g.HTotale(), 750.0f);
+    EXPECT_TRUE(g.HTotaleValide());
   }
 }
 
@@ -429,6 +461,10 @@
     EXPECT_EQ(g.Calculate(), gcrDataMissing);
     c.restore(g);
     EXPECT_EQ(g.Calculate(), gcrSuccess);
+    EXPECT_EQ(g.Calculate(), gcrNothing);
+    EXPECT_FLOAT_EQ(g.HBase(), 857.64624f);
+    EXPECT_FLOAT_EQ(g.HTransit(), 1.8f);
+    EXPECT_TRUE(g.HTotaleValide());
     EXPECT_FLOAT_EQ(g.HRequise(), 617.50531f);
     EXPECT_EQ(g.HTotale(), 750.0f);
   }
@@ -521,6 +557,9 @@
   g.setIGN(1000.0);
   EXPECT_EQ(g.Calculate(), gcrSuccess);
   EXPECT_FALSE(g.Fault().has_value());
+  EXPECT_FLOAT_EQ(g.HBase(), 857.64624f);
+  EXPECT_FLOAT_EQ(g.HRequise(), 617.50531f);
+  EXPECT_FLOAT_EQ(g.HTransit(), 1.8f);
 }
 
 // A total thickness beyond a single names the layer the sum stopped at.
@@ -536,4 +575,11 @@
   ASSERT_TRUE(g.Fault().has_value());
   EXPECT_EQ(g.Fault()->quantity, "HTotale");
   EXPECT_EQ(g.Fault()->layer, 2);
-}
+  // With their first thicknesses back, the layers sum to 750 mm again and the fault is cleared.
+  g.Layer(1).setH(100.0f);
+  g.Layer(2).setH(200.0f);
+  EXPECT_EQ(g.Calculate(), gcrSuccess);
+  EXPECT_FALSE(g.Fault().has_value());
+  EXPECT_EQ(g.HTotale(), 750.0f);
+  EXPECT_TRUE(g.HTotaleValide());
+}
